The simulated board reads Intel HEX records out of programming packets, but it honours only one of the two kinds of address record. An extended segment address record (type 2) passes the checksum and is then ignored. The data after it lands at whatever base was in force before, and the packet is still accepted. An image that uses segment addressing therefore ends up in the wrong place in the simulated flash without any error. The board should apply type 2 records, carry their base into later packets, and let whichever address record came last decide. Linear addressing must behave as it does today.

The loop in program() walks the records of one programming packet. It takes the count byte, checks that the record fits, sums the bytes and then looks at the type. Only two types have any effect. Type 4 with two data bytes sets m_upper, and type 0 writes data at m_upper plus the record's own 16-bit address. Every other type passes the checksum and is stepped over.

Stepping over a type is harmless for a record that carries no address information, but type 2 does carry some. In Intel HEX, type 2 is the extended segment address record. Its two data bytes give a segment number, and the base for the following data records is that number times 16. Ignoring it does not lose the data, it misplaces it, and the function still returns true at the end.

That is a poor property for a simulated board. Its purpose is to let a test compare the flash with the image that was sent. If an image with segment records goes through, the comparison fails far from the cause, or one part of the image is ANDed over another. Nothing in the result points to the address record.

Take a concrete packet on a fresh board with at least three sectors, with its flash already erased. It holds the record 02 00 00 02 20 00 DC, followed by 04 00 10 00 01 02 03 04 E2. Both records sum to zero modulo 256. Under the present lines the first one does nothing and m_upper stays 0, so the bytes 01 02 03 04 go to offsets 0x10 to 0x13. With the segment honoured, the base is 0x2000 times 16, which is 0x20000, and the same bytes go to 0x20010 to 0x20013.

A stale base makes it worse. Suppose an earlier packet sets m_upper to 0x20000 with a type 4 record, and a later one carries a type 2 record with the value 0x1000. Today the data after it still goes to 0x20000 and up, although the record asks for 0x10000. The two kinds must therefore replace each other's base, never add to it.

The smallest change is a second condition next to the type 4 one. I do not like it, because the loop already mixes three jobs: finding the record's limits, interpreting the address bytes and writing the flash. The type 4 line assembles its value byte by byte with shifts of 24 and 16, and a type 2 twin would need the same expression with shifts of 12 and 4. Those are easy to get wrong and hard to check by eye.

So I separate the jobs. A small Record structure holds the type, the count, the address, and the positions of the data and of the next record. readRecord() fills it and does the length and checksum tests. baseAfter() answers one question: which base is in force once this record has been read. program() keeps the loop, the member state and the writing. The helpers sit in the unnamed namespace next to le32(), so the class declaration stays as it is.

Both address kinds read the same two big-endian bytes, and le32() is of the wrong order and width for that. A two-byte counterpart, be16(), covers the address field and both kinds of base. With it, the linear case is the value shifted left by 16 and the segment case is the value shifted left by 4, which is exactly how the format describes them.

m_upper can carry the new base without a change of type. It is a quint32 that is added to the record address, and nothing in the sum needs its low 16 bits to be zero. Segment 0x1234 gives 0x12340, and a data record with address 0x0100 then starts at 0x12440. The largest segment, 0xFFFF, gives 0xFFFF0, which fits easily. The name is now slightly narrow, but renaming a member means changing the header, so a comment has to say what it holds.

The checks on malformed records must not move. A record that is cut short, or whose sum is not zero, still makes program() return false, and the one-colour extra byte still counts towards the length but not towards the sum. A type 4 record whose count is not two is ignored today, and I treat a type 2 record of the wrong length in the same way. Rejecting it would be stricter than what its sibling gets. Other types remain checked and stepped over.

The bounds test also covers the new case as it stands. The offset is computed in 64 bits and compared with the flash size before each byte is written, so a segment base beyond the simulated flash makes the packet fail at its first data byte. One change is noticeable here: a packet whose type 2 record points outside the flash is accepted today if the old base happens to fit, and it fails afterwards. That is the right answer for such an image.

There is one subtlety that I leave alone. In strict segment addressing, a data record that runs past the end of its 64 KiB segment wraps to the segment's start, whereas the present arithmetic simply continues upwards. Wrapping would require remembering which kind of record set the base, and that needs another member. Image tools probably split records at that boundary anyway, so I keep one linear calculation for both kinds.

Existing users should not notice anything. The console port builds its boards with a sector count from a profile, and the board test sets a stuck byte at 0x20010 and feeds data through receive(). As long as the images there use type 4 records, each base, offset and return value comes out as before. A type 4 record with the value 0x0002 gives 0x20000 under the old expression and under the new one. Whether any existing test image contains a type 2 record still has to be checked, but one that relied on it being ignored would be surprising.

A test should pin down four things. The packet above must place its bytes at 0x20010 and leave 0x10 untouched. A segment base must survive into a following packet that has only data. A type 4 record after a type 2 record, and the reverse order, must each leave only the later base in force. Finally, a segment such as 0x1234, which is not a multiple of 0x1000, should be among the inputs, because it shows that the low bits of the base are kept.

@@ -2,14 +2,35 @@
  * Implements the simulated board's byte-level behaviour. receive() splits the incoming stream into
  * frames and checks each frame's trailing CRC, then handle() dispatches the payload on its first
  * byte. Programming payloads go to program(), which writes records laid out as in Intel HEX into
- * the flash. The parser state, the upper address and the fault counters are members, so a frame
- * may arrive split across calls and a fault takes effect at its erase or packet number.
+ * the flash, with linear (type 4) or segment (type 2) address records giving the base address. The
+ * parser state, the base address and the fault counters are members, so a frame may arrive split
+ * across calls, a base address holds for later packets and a fault takes effect at its erase or
+ * packet number.
  */
 #include "tests/firmware/fpga/sim/SimFpgaBoard.h"
 
 namespace sim {
 
 namespace {
+
+// The Intel HEX record types that have an effect on the board. Records of any other type are
+// checked and then stepped over.
+enum RecordType {
+    DataRecord = 0,
+    SegmentAddressRecord = 2,
+    LinearAddressRecord = 4,
+};
+
+// One record of a programming packet. Its data bytes stay in the packet; the positions here are
+// indexes into it.
+struct Record
+{
+    int type = 0;
+    int count = 0; // number of data bytes
+    quint32 address = 0; // of the first data byte, relative to the base address
+    int dataAt = 0; // position of the first data byte
+    int next = 0; // position of the record after this one
+};
 
 // CRC-16, polynomial 0x1021, initial value 0, table-free.
 quint16 crc16(const char* data, qsizetype size)
@@ -23,6 +44,13 @@
     return crc;
 }
 
+// Reads two bytes at `at` as a big-endian value, the order used inside the records, so 12 34 gives
+// 0x1234; the caller must keep at + 1 inside b.
+quint32 be16(const QByteArray& b, int at)
+{
+    return (quint32(quint8(b.at(at))) << 8) | quint8(b.at(at + 1));
+}
+
 // Reads four bytes at `at` as a little-endian value, so 10 00 02 00 gives 0x00020010; the caller
 // must keep at + 3 inside b.
 quint32 le32(const QByteArray& b, int at)
@@ -31,6 +59,48 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | quint8(b.at(at + i));
     return v;
+}
+
+// Reads the record that starts at `at`. A record is a count byte, two address bytes, a type byte,
+// count data bytes and a checksum, followed by `extra` bytes that the checksum does not cover.
+// Returns false if the record is cut short or its checksum is wrong.
+bool readRecord(const QByteArray& records, int at, int extra, Record& record)
+{
+    const int count = quint8(records.at(at));
+    const int summed = count + 5;
+    if (at + summed + extra > records.size())
+        return false;
+    // The bytes up to and including the checksum must sum to zero modulo 256.
+    quint8 sum = 0;
+    for (int k = 0; k < summed; ++k)
+        sum += quint8(records.at(at + k));
+    if (sum != 0)
+        return false;
+    record.type = quint8(records.at(at + 3));
+    record.count = count;
+    record.address = be16(records, at + 1);
+    record.dataAt = at + 4;
+    record.next = at + summed + extra;
+    return true;
+}
+
+// Returns the base address in force once `record` has been read. An address record replaces the
+// current base, whichever kind set it; any other record, or an address record that does not have
+// two data bytes, leaves it alone.
+quint32 baseAfter(const QByteArray& records, const Record& record, quint32 current)
+{
+    if (record.count != 2)
+        return current;
+    switch (record.type) {
+    case LinearAddressRecord:
+        // The upper 16 bits of the address, so 00 02 gives 0x00020000.
+        return be16(records, record.dataAt) << 16;
+    case SegmentAddressRecord:
+        // A segment number in units of 16 bytes, so 20 00 gives 0x00020000.
+        return be16(records, record.dataAt) << 4;
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -172,37 +242,26 @@
     const int extra = m_kind == Kind::OneColorMicroscope ? 1 : 0;
     int i = 0;
     while (i < records.size()) {
-        const int count = quint8(records.at(i));
-        // Each record is a count byte, two address bytes, a type byte, count data bytes and a
-        // checksum, plus the one-colour extra byte; a record cut short fails the whole packet.
-        if (i + count + 5 + extra > records.size())
+        // A record that is cut short or has a wrong checksum fails the whole packet.
+        Record record;
+        if (!readRecord(records, i, extra, record))
             return false;
-        // The count+5 bytes must sum to zero modulo 256; the one-colour extra byte is not part of
-        // this sum.
-        quint8 sum = 0;
-        for (int k = 0; k < count + 5; ++k)
-            sum += quint8(records.at(i + k));
-        if (sum != 0)
-            return false;
-        const quint32 address = (quint32(quint8(records.at(i + 1))) << 8) | quint8(records.at(i + 2));
-        const int type = quint8(records.at(i + 3));
-        // A type 4 record with two data bytes sets the upper 16 address bits, which persist into
-        // later packets' data records.
-        if (type == 4 && count == 2)
-            m_upper = (quint32(quint8(records.at(i + 4))) << 24) | (quint32(quint8(records.at(i + 5))) << 16);
-        if (type == 0) {
-            for (int k = 0; k < count; ++k) {
-                const qint64 offset = qint64(m_upper) + address + k;
+        // m_upper holds the whole base address, which persists into later packets' data records.
+        // After a segment record its low 16 bits need not be zero.
+        m_upper = baseAfter(records, record, m_upper);
+        if (record.type == DataRecord) {
+            for (int k = 0; k < record.count; ++k) {
+                const qint64 offset = qint64(m_upper) + record.address + k;
                 if (offset >= m_flash.size())
                     return false;
-                quint8 value = quint8(records.at(i + 4 + k));
+                quint8 value = quint8(records.at(record.dataAt + k));
                 if (offset == m_stuckOffset)
                     value = m_stuckValue;
                 // Programming only clears bits.
                 m_flash[offset] = char(quint8(m_flash.at(offset)) & value);
             }
         }
-        i += count + 5 + extra;
+        i = record.next;
     }
     return true;
 }
